In presolve passes after the initial one, a variable whose tight bounds meet within the bound-equality tolerance is always fixed at its tight lower bound. That tolerance is relative, so an integer variable with bounds 1000000 and 1000001 can lose one of its two admissible values, and others end up at fractional values. A continuous variable can land slightly off, or even above, the upper bound the user gave.

Fix integer variables at an integer where one fits, and keep them when several do. Prefer the user's own bound for continuous variables. A start value already at the chosen point should not block the fixing.

The loop in `presolveFixEqualBoundVars` makes two decisions: whether the tight bounds `lo` and `up` meet, and where the variable then goes. The first depends on the pass: `nearlyEqual` with `kExactTol` for pass -1, and `nearlyEqualMixed` with `eqTol(ctx)` otherwise. The second is not really decided at all, because `fixVariable` always receives `lo`. That is harmless when the bounds agree to 2^-51, but `eqTol` can be as large as 1e-6, and there the choice matters.

The integer case is the serious one. `nearlyEqualMixed` compares relative to the magnitudes once they exceed 1, so the allowed gap grows with the bounds. Take an integer variable with bounds 1000000 and 1000001 and `presolve_tol` at 1e-6 or more. The gap is 1, the allowance relative to the larger bound is 1.000001, and the test reports a match. The present code fixes the variable at 1000000, although 1000001 is just as admissible and may be the better value. That can cost the optimal solution, not merely some accuracy.

A narrower form of the same problem gives fractional values. With 1000000.25 and 1000001 the variable goes to 1000000.25, although the only integer in the range is 1000001. At ordinary magnitudes, a deduced lower bound of 2.9999995 against an upper bound of 3 fixes an integer variable at 2.9999995.

Continuous variables have a milder version. If the lower bound was deduced as 3.0000005 and the upper bound is the user's 3, the bounds still meet within 1e-6, and the variable is fixed at 3.0000005, outside what the user asked for. A deduced bound probably carries rounding from the row it came from, whereas a bound that still equals the entry in `app_xLoBnds` or `app_xUpBnds` is exact. So I keep `lo` when it is the user's own, take `up` when only that one is, and otherwise take `lo` limited by the user's upper bound.

For integers I count the integers between the two bounds, read with `kLooseTol` of slack. The slack is needed because 2.9999995 and 3.0000005 both have to count as 3, and taking the minimum and maximum first covers bounds that cross slightly. For 1000000 and 1000001 the first integer is 1000000 and the last is 1000001, so the test fails and the variable stays live. For 1000000.25 and 1000001 both are 1000001, and that becomes the value. I assign the last integer and not the first, because `ceil` of a slightly negative number gives -0.0, which would otherwise appear for a variable fixed at zero.

Simply rounding `lo` would be shorter, but it would still collapse the two-integer range, which is the worst outcome here. Making the tolerance absolute for integers would avoid that, yet it would also stop 1000000.25 and 1000001 from being settled, and fractional values would remain. Going the other way, I could fix every integer variable whose range holds a single integer, such as 2.3 to 3.9. That is a stronger reduction with consequences for relaxed problems, so I only touch variables whose bounds already pass the existing tolerance test.

One case has no good value: an integer variable with both bounds at 2.5. No integer fits, even with the slack. Today it is fixed at 2.5, and I leave it that way, since reporting infeasibility is a different job from choosing a value. The comment on the integer helper says so explicitly.

The start-value rule has to follow the new choice. `startAllowsFixing` compares `app_x[j]` with `app_xLoTight[j]` to within 2^-51. With a lower bound of 2.9999995 and a user start of 3, that comparison fails and blocks the fixing, although the variable would now go exactly to 3. I pass the chosen value in and accept a start at either point. Keeping the comparison with the tight lower bound means that a start accepted by that test today is still accepted.

Pass -1 must behave as before. Its test still uses `nearlyEqual` with `kExactTol`, and the value is still `lo`, so user bounds that agree before the passes give the same records. The complementarity step runs only in that pass; I let it compare the chosen value with `feasTol(ctx)`, which is the same number there and states directly what the variable is held at. The driver calls this function with -1 as well as with later pass numbers, and neither the signature nor the return value changes.

A test should pin the two ranges near a million in a later pass: the first variable stays live, the second is recorded at 1000001. It should also cover a continuous variable with a deduced lower bound of 3.0000005 and a user upper bound of 3, expecting 3, and the user start of 3 that no longer blocks. The `boundKind` stored with each record should be checked for these cases too, since it probably depends on the value passed in.

@@ -28,14 +28,15 @@
 
 // Rule 2 lets every variable go; rule 1 lets those go whose entries lie only in linear or constant
 // rows, or that have none. Otherwise a start value set by the user blocks the fixing, unless it
-// already sits on the tight lower bound.
-bool startAllowsFixing(const OBX_context *ctx, int32_t j) {
+// already sits on the tight lower bound or on value, the point at which j would be fixed.
+bool startAllowsFixing(const OBX_context *ctx, int32_t j, double value) {
   const int32_t rule = ctx->presolveInitptUsed;
   if (rule == 2) return true;
   if (rule == 1 && ctx->varMaxConType && (ctx->varMaxConType[j] == -1 || ctx->varMaxConType[j] == 1))
     return true;
   if (ctx->app_xInitialSet == nullptr || ctx->app_xInitialSet[j] == 0) return true;
-  return nearlyEqual(ctx->app_xLoTight[j], ctx->app_x[j], kExactTol) != 0;
+  return nearlyEqual(ctx->app_xLoTight[j], ctx->app_x[j], kExactTol) != 0 ||
+         nearlyEqual(value, ctx->app_x[j], kExactTol) != 0;
 }
 
 // Fixes j at value in all four bound copies and, while more than one variable is live,
@@ -62,6 +63,35 @@
   pushFixedVar(ctx, data, FixedVarRecord{j, value, boundKind, pass});
 }
 
+// Settles an integer variable whose tight bounds lo and up meet within the tolerance. The tolerance
+// is relative for large bounds, so near a million the range can be a whole unit wide. The integers
+// are counted with kLooseTol of slack on both sides, and lo may lie slightly above up.
+// Several integers: returns false, as the bounds still leave a choice.
+// One integer: *value becomes that integer.
+// None: *value keeps what it holds.
+bool settleInteger(double lo, double up, double *value) {
+  const double first = ceil(std::min(lo, up) - kLooseTol);
+  const double last = floor(std::max(lo, up) + kLooseTol);
+  if (first < last) return false;
+  // Take last, since ceil gives -0.0 when the lower bound is 0.
+  if (first == last) *value = last;
+  return true;
+}
+
+// Tests whether the tight bounds lo and up of j meet, and sets *value to the point at which j is
+// then to be fixed. Before the passes the two agree to 2^-51 and lo serves.
+bool boundsMeet(const OBX_context *ctx, int32_t j, double lo, double up, int32_t pass,
+                double *value) {
+  *value = lo;
+  if (pass == -1) return nearlyEqual(lo, up, kExactTol) != 0;
+  if (nearlyEqualMixed(lo, up, eqTol(ctx)) == 0) return false;
+  // A bound that is still the user's is exact, while a deduced one may be off by rounding. With
+  // a deduced lower bound of 3.0000005 and a user upper bound of 3 the value is 3.
+  const double userUp = ctx->app_xUpBnds[j];
+  if (lo != ctx->app_xLoBnds[j]) *value = up == userUp ? up : std::min(lo, userUp);
+  return !isIntegerVar(ctx, j) || settleInteger(lo, up, value);
+}
+
 }  // namespace
 
 int presolveFixEqualBoundVars(OBX_context *ctx, PresolveData *data, int32_t pass,
@@ -75,15 +105,15 @@
     if (!(fabs(lo) < B && fabs(up) < B)) continue;
     if (excl && excl[j]) continue;
     if (isIntegerVar(ctx, j) && ctx->nodePresolveLimited && !ctx->nodeFixIntegers) continue;
-    const bool meet =
-        pass == -1 ? nearlyEqual(lo, up, kExactTol) != 0 : nearlyEqualMixed(lo, up, eqTol(ctx)) != 0;
-    if (!meet || !startAllowsFixing(ctx, j)) continue;
-    fixVariable(ctx, data, j, lo, pass);
+    double value = lo;
+    if (!boundsMeet(ctx, j, lo, up, pass, &value)) continue;
+    if (!startAllowsFixing(ctx, j, value)) continue;
+    fixVariable(ctx, data, j, value, pass);
     if (pass != -1 || ctx->app_compPartner == nullptr) continue;
     const int32_t q = ctx->app_compPartner[j];
     // One member of a complementarity pair must be zero, so a variable held at 2 forces its live
     // partner to 0.
-    if (q >= 0 && q < n && ctx->varEliminated[q] == 0 && lo > feasTol(ctx))
+    if (q >= 0 && q < n && ctx->varEliminated[q] == 0 && value > feasTol(ctx))
       fixVariable(ctx, data, q, 0.0, -1);
   }
   // The marks are read afresh for the whole pair list, so a pair also counts as removed when some
